OperationsInternWhileOthersParse runs 300 passes on every thread, but it only notices what the last pass produces. The split, comparison flag and depth of each earlier pass are overwritten unchecked. The split's error code, its head, the address built with a new instance and attribute, and the name with its instance are never checked. The tail is compared without its attribute, the one part that tells the threads apart. A race that spoils a single result can therefore pass. Please make the test check all these results for every pass and thread, and have failures name both.

The test wants addresses to be created and operated on while other threads parse, and it runs 300 passes per thread to give a race many chances to show. The results, however, go into `depths`, `flags` and `tails`, which have one element per thread. Every pass writes to the same element, so after the join the main thread finds only what pass 299 left there. The loop exercises 300 passes but judges one.

That is the wrong way round for a concurrency test. The threads are released together, so contention on new text is probably highest in the early passes, and those are the ones whose results are lost. Suppose that on thread 3, pass 57 answers `kVVAddressDifferent` instead of `kVVAddressUpper`. Today pass 58 overwrites `flags[3]`, the final value comes from pass 299, and the test succeeds. With one slot for each pass and thread, the wrong flag stays in the slot for pass 57 and the comparison with `kVVAddressUpper` fails.

The second gap is the cut at the colon. The attribute is the only part of the address that differs between threads, and the present code removes it so that all slots can be compared with `"299/x.*"`. If thread 3 were handed the tail `299/x.*:v4`, which belongs to thread 4, the stored text would still be `299/x.*` and the check would pass. An entry mixed up between threads is exactly what this test should catch. The expected text is easy to build from the pass and thread numbers, so I compare the whole tail: thread 3 must get `299/x.*:v3`, and `299/x.*:v4` fails.

The third gap is what the loop throws away. The code returned by `splitAt` is cast to `void`, `head` is never looked at, and the results of the `appendInstance` and `appendAttribute` chain and of `getNameInstance` are discarded. These calls create load for the other threads, and ThreadSanitizer can still report a data race in them, but a wrong answer without a reported race goes unnoticed. All of them have a predictable answer, so checking them costs little.

I introduce a small struct, `Operated`, that holds everything one pass gets back, and store it in a vector of `kPasses` arrays with `kThreads` elements each. The vector gets its full size before the threads start, so nothing reallocates while they run, and each thread writes only to `done[i][t]` for its own `t`. That keeps the rule that a thread touches only its own slots, and no lock is needed, which matters because a lock in the loop would order the threads and hide the very races the test is after.

I considered putting the expectations inside the lambda. That would avoid the storage, but it would add assertion work and string building between the operations and would move the checks away from the main thread. A per-thread flag recording whether everything matched would be smaller, but it would not say which pass or which operation failed. Keeping the results and checking them after the join leaves the threaded part short and gives precise failures.

`Operated` stores `VVAddress` and `VVSymbol` handles rather than strings. Interned entries live as long as the process, so a handle kept past the loop stays valid, and copying one costs a pointer. As a result the threads do less work of their own than now, since the `substr` and `std::string` construction for the tail leaves the loop. The text is only read through `view()` once the threads have finished.

The expected values follow from how the address is written. For pass 57 on thread 3 the address is `/ops/57/x.*:v3`. Splitting after the second separator should return `kVVErrNone` with the head `/ops` and the tail `57/x.*:v3`. Replacing the instance with `1` and the attribute with `w` gives `/ops/57/x.1:w`, and the name with its instance is `x.*`. The comparison with `/ops/57/x.2/deeper` still has to give `kVVAddressUpper` and depth -1, now for every pass.

The edited address deserves one more check. Replacing the attribute removes the only difference between the threads, so in a given pass all eight threads ask for the same new text. They must receive the same interned entry, not just equal text, so I also compare each `edited.base()` with the one that thread 0 got in that pass.

Two details keep the checks trustworthy. The defaults in `Operated` are values the checks reject, such as `kVVErrGeneric`, `kVVAddressDifferent` and depth 0, so a slot that was never written cannot pass. There are now 2400 slots, so a bare mismatch would be hard to place. A `SCOPED_TRACE` with the thread and pass numbers therefore covers every expectation in the loop.

@@ -23,6 +23,9 @@
 // The address text changes from round to round, because a race to create or parse an entry needs
 // text that no earlier round has used.
 constexpr int kThreads = 8;
+/// The passes each thread makes in the operations test. Every pass has a slot of its own, so a
+/// wrong result in an early pass is still there to be checked after the join.
+constexpr int kPasses = 300;
 
 /// Everything a thread saw of one address.
 struct Seen {
@@ -46,6 +49,18 @@
             address.getName().base(), address.getInstance().base(),  address.getAttribute().base(),
             address.getType(),        address->normalize()};
 }
+
+/// What one pass of the operations test got back. The defaults fail the checks, so a slot that
+/// was never written is noticed.
+struct Operated {
+    VVErr splitErr = kVVErrGeneric;
+    VVAddress head;
+    VVAddress tail;
+    VVAddressComparisonFlag flag = kVVAddressDifferent;
+    std::int8_t depth = 0;
+    VVAddress edited;
+    VVSymbol nameInstance;
+};
 
 /// Runs body(thread) on kThreads threads released together.
 template <typename Body> void together(Body body) {
@@ -102,32 +117,39 @@
 }
 
 TEST(VVAddressConcurrencyTest, OperationsInternWhileOthersParse) {
-    std::array<std::int8_t, kThreads> depths{};
-    std::array<VVAddressComparisonFlag, kThreads> flags{};
-    std::array<std::string, kThreads> tails;
+    // Sized before the threads start, so that nothing is reallocated while they write.
+    std::vector<std::array<Operated, kThreads>> done(kPasses);
     together([&](int t) {
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kPasses; ++i) {
             // The path is common to all threads while the attribute differs, for instance v3 for
             // thread 3, so distinct addresses are created over shared parents.
             const VVAddress address("/ops/" + std::to_string(i) + "/x.*:v" + std::to_string(t));
-            VVAddress head;
-            VVAddress tail;
-            (void)address.splitAt(1, head, tail);
-            // Cutting at the colon drops the thread's own attribute, so every slot can be compared
-            // with one text. Each pass overwrites the slot, which leaves the result for i = 299.
-            tails[t] = std::string(tail.view().substr(0, tail.view().find(':')));
-            flags[t] =
-                address.compare(VVAddress("/ops/" + std::to_string(i) + "/x.2/deeper"), depths[t]);
-            (void)address.appendInstance(VVSymbol("1")).appendAttribute(VVSymbol("w"));
-            (void)address.getNameInstance();
+            Operated& pass = done[i][t];
+            pass.splitErr = address.splitAt(1, pass.head, pass.tail);
+            pass.flag = address.compare(VVAddress("/ops/" + std::to_string(i) + "/x.2/deeper"),
+                                        pass.depth);
+            pass.edited = address.appendInstance(VVSymbol("1")).appendAttribute(VVSymbol("w"));
+            pass.nameInstance = address.getNameInstance();
         }
     });
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(tails[t], "299/x.*");
-        // "/ops/299/x.*" lies one level above "/ops/299/x.2/deeper" and its wildcard accepts
-        // instance 2, hence upper with depth -1.
-        EXPECT_EQ(flags[t], kVVAddressUpper);
-        EXPECT_EQ(depths[t], -1);
+    for (int i = 0; i < kPasses; ++i) {
+        const std::string number = std::to_string(i);
+        for (int t = 0; t < kThreads; ++t) {
+            SCOPED_TRACE("thread " + std::to_string(t) + " pass " + number);
+            const Operated& pass = done[i][t];
+            EXPECT_EQ(pass.splitErr, kVVErrNone);
+            EXPECT_EQ(pass.head.view(), "/ops");
+            // The tail keeps the attribute, which tells the threads apart.
+            EXPECT_EQ(pass.tail.view(), number + "/x.*:v" + std::to_string(t));
+            // For instance "/ops/299/x.*" lies one level above "/ops/299/x.2/deeper" and its
+            // wildcard accepts instance 2, hence upper with depth -1.
+            EXPECT_EQ(pass.flag, kVVAddressUpper);
+            EXPECT_EQ(pass.depth, -1);
+            // Without the thread's attribute the text is common, so the entry must be too.
+            EXPECT_EQ(pass.edited.view(), "/ops/" + number + "/x.1:w");
+            EXPECT_EQ(pass.edited.base(), done[i][0].edited.base());
+            EXPECT_EQ(pass.nameInstance.view(), "x.*");
+        }
     }
 }
 
